The domain manager tests spell out their waits by hand. The polling loop for a host process to end is repeated with its own counts, one crash is followed by a fixed 200 ms sleep instead, and three completions are collected through local promises although `await` exists. Please make these waits uniform, keeping the present 4 s and 5 s limits. After either crash the test should wait until the killed host has really ended, and fail if it does not. The domain listing in the add/remove test should also check the reported error, which it ignores today.

These tests wait for two kinds of event: a host process ending, and a completion firing on the manager's thread. The second kind already has a helper, `await`, which takes a call, blocks the test thread and returns the optional error. The first kind has only the predicate `alive`, so each place that needs a process to be gone writes its own loop around it. The result is the same loop in `TearDown` and in three tests, with 200 or 250 rounds of 20 ms, and a comment in two of them that does the multiplication for the reader.

The crash test shows what this repetition costs. After the first SIGKILL it polls `alive(pid)` for at most 200 rounds, but after the second it sleeps for a flat 200 ms and hopes that the host has gone. If the killed host takes 350 ms to go, the sleep returns while the process still exists, and the following `addDomain` may meet a host that is still ending. If the host is gone after 50 ms, the remaining 150 ms are wasted.

I want one function that says what is meant: does this process end within this limit? `endsWithin(pid, limit)` polls `alive` every 20 ms and returns whether the process has ended. Since it builds on `alive`, a zombie counts as ended, exactly as in the present loops. That matters because the host is not a child of the test, so the test cannot reap it.

I considered a deadline taken from a steady clock, but I prefer to add up the 20 ms steps. With a limit of 4 s the sum allows 200 sleeps, and with 5 s it allows 250, which are the budgets the loops have now. A clock deadline would allow slightly fewer rounds on a loaded machine, because each sleep can overrun. This work should not tighten any time limit as a side effect.

The return value lets the wait and its check become one expression. Where a test now loops and then expects `alive(pid)` to be false, it can expect `endsWithin` to be true, which is the same condition evaluated at the same moment. After the first crash nothing checks the outcome of the loop today, so a host that survived would only show up as a puzzling `stat` result; there I add the expectation. In `TearDown` I deliberately ignore the result, because the mount has to be cleaned up whether or not the host ended in time.

For the second crash I also want a stable process id. The present lines call `hostPid()` separately for the comparison with 0, for the comparison with the old `pid` and for the `kill`. The comparison with 0 is not fatal, so if no host answered, the test would go on to call `kill` with 0, which signals the whole process group of the caller. Reading the id once into `restarted`, asserting that it is positive and then using it for the kill and the wait removes that hazard and guarantees that the process waited for is the one that was killed.

The completions are the other half. The crash test and the tool test each declare a promise, set it from a lambda and read its future, which is what `await` does already. `startRegisteredHosts` takes a `DomainCompletion`, so it fits `await` directly. `getDomains` has a different completion type, with a list in front of the error, so a small lambda drops the list and passes the error on to `done`. A second variant of `await` for lists would serve too few calls to be worth having.

The add/remove test needs the list and the completion's thread as well as the error. There the lambda stores the thread id and the list in local variables before it calls `done`. Since `await` returns only after `done` has set its promise, both variables are written before the test thread reads them. The caller's id no longer needs a variable, because the comparison itself runs on the calling thread.

That listing currently discards its error argument. The interface promises an empty list whenever there is an error, so a failed listing already fails the comparison with `{kDomain}`, but the test says nothing about the error itself. Expecting no error is therefore safe: if the list holds `kDomain`, the contract leaves no room for an error. The comparison of the list and the check that the completion runs on another thread both remain.

As for what the tests should pin down, they keep all their present checks and gain a few: the killed host ends within 4 s after each crash, the second kill succeeds, and the listing reports no error. One point still has to be checked by running the crash test repeatedly: a killed host may count as ended slightly before its last thread has released its files. The restart after the first crash already relies on the same condition, so I accept it for the second one too.

@@ -48,6 +48,16 @@
   return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] != 'Z';
 }
 
+// Waits for the process to end, looking every 20 ms until the waits add up to the limit. True when
+// it has ended (a zombie counts as ended, see alive).
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step{20};
+  for (std::chrono::milliseconds waited{0}; waited < limit && alive(pid); waited += step) {
+    std::this_thread::sleep_for(step);
+  }
+  return !alive(pid);
+}
+
 // Blocks the test thread until the completion fires on the manager's thread. Capturing the promise
 // by reference is valid only because get() waits here.
 std::optional<Error> await(std::function<void(DomainCompletion)> call) {
@@ -69,10 +79,8 @@
     // No test leaves a host or a mount behind, whatever happened in it.
     auto p = domainPaths(kDomain);
     if (p) {
-      // Waits up to 200 × 20 ms = 4 s for the stopped host to end before cleaning up its mount.
-      if (auto r = sendControl(p->socket, "stop", 10); r && r->peer > 0) {
-        for (int i = 0; i < 200 && alive(r->peer); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Gives the stopped host 4 s to end; its mount is cleaned up whether or not it did.
+      if (auto r = sendControl(p->socket, "stop", 10); r && r->peer > 0) endsWithin(r->peer, std::chrono::seconds(4));
       recoverStaleMount(p->mountpoint, "fusermount3");
       // A lazy detach for a mount that survives recoverStaleMount.
       if (isFuseMount(p->mountpoint)) ::umount2(p->mountpoint.c_str(), MNT_DETACH);
@@ -109,15 +117,18 @@
   // Adding again is harmless: the same host keeps serving.
   ASSERT_FALSE(await([&](auto done) { manager->addDomain(kDomain, done); }));
   EXPECT_EQ(hostPid(), pid);
-  std::promise<std::vector<Domain>> listed;
-  std::thread::id caller = std::this_thread::get_id(), completion;
+  std::vector<Domain> listed;
+  std::thread::id completion;
+  EXPECT_FALSE(await([&](auto done) {
+    manager->getDomains([&listed, &completion, done](std::vector<Domain> d, std::optional<Error> e) {
+      completion = std::this_thread::get_id();
+      listed = std::move(d);
+      done(e);
+    });
+  }));
+  EXPECT_EQ(listed, std::vector<Domain>{kDomain});
   // The completion must run on the manager's own thread, not on the caller's.
-  manager->getDomains([&](std::vector<Domain> d, std::optional<Error>) {
-    completion = std::this_thread::get_id();
-    listed.set_value(d);
-  });
-  EXPECT_EQ(listed.get_future().get(), std::vector<Domain>{kDomain});
-  EXPECT_NE(completion, caller);
+  EXPECT_NE(completion, std::this_thread::get_id());
 
   auto controller = manager->controllerFor(kDomain);
   ASSERT_TRUE(controller);
@@ -126,9 +137,7 @@
 
   ASSERT_FALSE(await([&](auto done) { manager->removeDomain(kDomain, done); }));
   EXPECT_FALSE(isFuseMount(mountpoint));
-  // Up to 250 × 20 ms = 5 s for the stopped host to exit.
-  for (int i = 0; i < 250 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid));  // it released the domain's lock and is ending
+  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));  // it released the domain's lock and is ending
   EXPECT_EQ(*readDomainRegistry(), std::vector<Domain>{});
   auto again = await([&](auto done) { manager->removeDomain(kDomain, done); });
   ASSERT_TRUE(again);
@@ -146,24 +155,24 @@
   ASSERT_GT(pid, 0);
   // SIGKILL leaves the FUSE mount with no process behind it, so stat on the folder fails.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(4)));
   struct stat st{};
   EXPECT_EQ(::stat(mountpoint.c_str(), &st), -1);
   EXPECT_TRUE(errno == ENOTCONN || errno == ECONNABORTED) << errno;  // what a crash leaves
   // Any manager call brings the registered domain back.
-  std::promise<std::optional<Error>> listed;
   // getDomains runs ensureHosts, which gets no answer to its ping and starts a new host over the
   // stale mount.
-  manager->getDomains([&](std::vector<Domain>, std::optional<Error> e) { listed.set_value(e); });
-  EXPECT_FALSE(listed.get_future().get());
-  EXPECT_GT(hostPid(), 0);
-  EXPECT_NE(hostPid(), pid);
+  EXPECT_FALSE(await([&](auto done) {
+    manager->getDomains([done](std::vector<Domain>, std::optional<Error> e) { done(e); });
+  }));
+  const pid_t restarted = hostPid();
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, pid);
   EXPECT_EQ(names(mountpoint), (std::set<std::string>{"docs", "hello.txt"}));
   // And so does adding it again after another crash.
-  ::kill(hostPid(), SIGKILL);
-  // Gives the killed host time to go, so the next add's ping finds nothing and startHost runs
-  // again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(::kill(restarted, SIGKILL), 0);
+  // The killed host has to be gone, so the next add's ping finds nothing and startHost runs again.
+  EXPECT_TRUE(endsWithin(restarted, std::chrono::seconds(4)));
   ASSERT_FALSE(await([&](auto done) { manager->addDomain(kDomain, done); }));
   EXPECT_EQ(testing::slurp(mountpoint / "hello.txt"), "hello\n");
 }
@@ -283,13 +292,10 @@
   EXPECT_NE(removed.out.find("removed"), std::string::npos) << removed.out;
   EXPECT_FALSE(isFuseMount(mountpoint));
   EXPECT_EQ(*readDomainRegistry(), std::vector<Domain>{});
-  for (int i = 0; i < 250 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));
   // Nothing brings the host back: the next start of the application finds no domain to serve.
-  std::promise<std::optional<Error>> started;
   // With an empty registry, startRegisteredHosts starts nothing and reports no error.
-  manager->startRegisteredHosts([&](std::optional<Error> e) { started.set_value(e); });
-  EXPECT_FALSE(started.get_future().get());
+  EXPECT_FALSE(await([&](auto done) { manager->startRegisteredHosts(done); }));
   EXPECT_EQ(hostPid(), 0);
 
   // Removing an unregistered domain still gives exit status 0.
